Skipping in a FileStream depends entirely on the file's seek callback. When a relative forward seek fails, a read with a null buffer returns 0 and the position stays put, even though the file may still be readable in order. A decoder then cannot get past a block it wants to ignore. Skipping should still work on such files and report how many bytes were really passed, with a short count if the data stops early. Files that seek forward should behave as they do today, and a failed rewind should still close the file.

FileStream::read has two jobs. With a real buffer it copies bytes through the read callback, and with a null buffer it moves forward without delivering anything. The second job rests on a single call, ops_->seek(context_, int64_t(size), 1). If that call returns false, the method returns 0 and leaves position_ alone, so the caller gets the same answer as at the end of the stream.

That answer is too pessimistic. A forward skip does not need random access, because consuming bytes and dropping them has the same effect as seeking past them. FileStreamOps lets seek report failure, and a file layer over a sequential source may well refuse a relative seek while its read callback keeps working. Create cannot detect this, since it only checks that the two callbacks are present.

I want to keep the seek as the first attempt. It costs one callback whatever the distance, and on files that support it nothing should change: the same arguments, the same returned size, the same advance of position_. Only when it fails do I fall back to reading into a scratch buffer. Always reading would be simpler, but it would make every large skip on an ordinary file pay for data nobody wants.

The fallback needs the same care as an ordinary read. The callback takes a uint32_t count, a return of 0 means failure, and a return larger than the requested chunk must not be trusted. The present loop already handles all of that, so I move it into a file-local function, ReadChunks, which both paths use. The 0x40000000 limit gets the name kMaxReadChunk along the way. For a caller with a buffer the loop is the same: a request for 0x50000000 bytes still goes out as 0x40000000 and then 0x10000000 if each read succeeds.

The scratch buffer is where I have to choose a size. The driver runs as firmware, where stack space is limited, so I settle on 1024 bytes in kSkipChunk. Allocating from the pool would allow larger chunks, but it would add a way for a skip to fail that has nothing to do with the file. The price is more callbacks on a long skip, which is acceptable for a path that returns 0 today. The buffer is never read back, so it needs no initialisation.

Take a stream with length_ 5000 and position_ 100, a seek callback that returns false for origin 1, and a read callback that works. A null-buffer read of 3000 returns 0 today and position_ stays 100. With the fallback, SkipForward reads 1024, 1024 and 952 bytes, returns 3000, and position_ becomes 3100. If the seek succeeds instead, both versions return 3000 after one callback and reach the same position.

A file shorter than its declared length is the more interesting case. Suppose the same stream has only 2500 bytes behind it and the seek fails again. The first two chunks bring the file to offset 2148, and the third asks for 952 bytes, which would run to 3100. The file layer reads all or nothing, so that read returns 0 and the skip returns 2048 with position_ at 2148. The count is short but truthful about what was consumed, and a caller that compares it with the requested size still sees a failure.

The fallback does assume that a failed seek leaves the file where it was. The present code makes the same assumption, because it keeps position_ unchanged after such a failure and lets later reads carry on from there. A callback that moves the file and then reports failure would already put the stream out of step. I could try to repair that with an absolute seek to position_, but relying on a second seek right after the first one failed is not convincing, so I leave it out.

The clamping stays ahead of both paths. The size is cut to what remains before length_, and a size of 0 returns before any callback runs. The fallback therefore never asks for bytes beyond the declared length, which matters because an all-or-nothing read past the end would yield nothing. With length 5000 and position 4900, a request for 200 becomes 100, and without a working seek that is a single 100-byte read into the scratch buffer.

Rewinding is different and I keep it as it is. Reading can only replace movement forward, so when the seek to the start fails there is no substitute, and the stream still closes the file and returns false. The decoders and the typeface code check the result of rewind, so they already cope with that answer. What I do adjust is the wording of the comments: the one on read says that a null buffer seeks, which becomes only half the story, and the ones on Create and rewind should say which seeks a file can do without.

A test should use a callback table whose seek fails for origin 1 while its read works. It should check the returned count and getPosition after a skip longer than 1024 bytes, then read a few bytes to prove that the file and the stream agree on where they are. A second case should end the data before the declared length and expect the short count. A third should let the seek succeed and confirm that the read callback is not called during the skip, and a last one should confirm that a failed rewind still leaves isOpen false.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace gfx {
+
+// Most bytes asked of a file's read callback at once; its count is 32 bits.
+constexpr size_t kMaxReadChunk = 0x40000000u;
+// Bytes dropped per read when a skip cannot seek. The scratch buffer of this
+// size sits on the stack, so it stays small.
+constexpr size_t kSkipChunk = 1024;
 
 // Makes a memory stream over data; kCopy duplicates the bytes into the pool.
 // Returns null on a null buffer with a size or when memory runs out.
@@ -48,7 +54,38 @@
   return true;
 }
 
+// Reads size bytes through the callback, chunk by chunk; returns the count,
+// short when a read fails.
+static size_t ReadChunks(const FileStreamOps *ops, void *context, uint8_t *out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t chunk = size - done;
+    if (chunk > kMaxReadChunk) chunk = kMaxReadChunk;
+    uint32_t got = ops->read(context, out + done, uint32_t(chunk));
+    if (got == 0 || got > chunk) break;
+    done += got;
+  }
+  return done;
+}
+
+// Moves the file size bytes forward: by a seek, or by reading and dropping
+// the bytes when the seek fails. Returns the count, short when a read fails.
+static size_t SkipForward(const FileStreamOps *ops, void *context, size_t size) {
+  if (ops->seek(context, int64_t(size), 1)) return size;
+  uint8_t scratch[kSkipChunk];
+  size_t done = 0;
+  while (done < size) {
+    size_t chunk = size - done;
+    if (chunk > kSkipChunk) chunk = kSkipChunk;
+    size_t got = ReadChunks(ops, context, scratch, chunk);
+    done += got;
+    if (got < chunk) break;
+  }
+  return done;
+}
+
 // Wraps an open file; the stream owns it from here on, also on failure.
+// The seek callback must be there but may fail: skips then read instead.
 FileStream *FileStream::Create(const FileStreamOps *ops, void *context, size_t length) {
   if (ops == nullptr || ops->read == nullptr || ops->seek == nullptr) return nullptr;
   FileStream *stream = new FileStream();
@@ -73,31 +110,25 @@
 
 // Reads through the callback, clamped to the length: the file layer reads
 // all or nothing, so asking past the end would return nothing at all. A
-// null buffer seeks forward instead.
+// null buffer skips forward instead, also in a file that cannot seek; the
+// count is then short where the data stops.
 size_t FileStream::read(void *buffer, size_t size) {
   if (ops_ == nullptr) return 0;
   size_t left = length_ > position_ ? length_ - position_ : 0;
   if (size > left) size = left;
   if (size == 0) return 0;
+  size_t done;
   if (buffer == nullptr) {
-    if (!ops_->seek(context_, int64_t(size), 1)) return 0;
-    position_ += size;
-    return size;
-  }
-  size_t done = 0;
-  uint8_t *out = static_cast<uint8_t *>(buffer);
-  while (done < size) {
-    size_t chunk = size - done;
-    if (chunk > 0x40000000u) chunk = 0x40000000u;
-    uint32_t got = ops_->read(context_, out + done, uint32_t(chunk));
-    if (got == 0 || got > chunk) break;
-    done += got;
+    done = SkipForward(ops_, context_, size);
+  } else {
+    done = ReadChunks(ops_, context_, static_cast<uint8_t *>(buffer), size);
   }
   position_ += done;
   return done;
 }
 
-// Seeks to the start; a file that cannot seek back is closed.
+// Seeks to the start; a file that cannot seek back is closed, as reading
+// can only stand in for a seek forward.
 bool FileStream::rewind() {
   if (ops_ == nullptr) return false;
   if (!ops_->seek(context_, 0, 0)) {
